When the process running LiveDevice is held up for seconds, for example stopped in a debugger, the simulation afterwards races through all the missed time at full speed. A connected program then sees a device whose timers run far too fast. Short delays should still be made up, but after a long stall the device should soon return to real-time pace, with the excess missing from its simulated time.

The pacing in Run compares simUs, the simulated time since the thread began, with wallUs, the time elapsed since wallStart. If simUs is larger, the thread sleeps for the difference; otherwise it goes straight on to the next slice. Because wallStart is fixed for the life of the thread, any lag is a debt that must be repaid in full, however large it is. That suits a scheduling hiccup of a few milliseconds. After a stall of seconds, it means seconds of device time squeezed into however long the host needs to compute them. LiveDevice is meant to let a program's own timers see the device as they would see a board, and during such a burst they do not.

Take simUs at 5000 and wallUs at 2005000, as after a two-second stop. Today the condition is false, so there is no sleep, and about 4000 slices of 500 us follow back to back before pacing resumes, plus a few for the wall time they take. With a limit of 100000 us on the lag, aheadUs is -2000000 and wallStart moves 1900000 us later. The remaining lag is 100000 us, or about 200 slices. The ordinary case is unchanged: 5000 against 4200 still gives a sleep of 800 us.

I move wallStart and leave simStartUs alone, because the simulation has not skipped anything; what gets dropped is wall time the device never lived through. Advancing the device by the missing time in one go would be the same burst in another form. I also prefer to keep the permitted lag over resetting it to zero. That way a stall just over the limit behaves almost like one just under it, and a lag of exactly 100000 us is still made up completely. The value itself is a judgement: long enough to absorb normal scheduling jitter, short enough that the burst stays brief.

A host that is permanently too slow deserves a thought. There the lag keeps growing past the limit and wallStart is moved again and again, but the lag left over is always the full limit, so the thread still does not sleep and the simulation runs as fast as it can, as it does now. If the stall falls between reading the clock and the end of the sleep, the next slice measures it and handles it then. The subtraction has to be signed, which the existing cast of simUs already provides.

The visible consequence is that after a long stall NowUs stays behind the wall time that has passed since construction, where it used to catch up. A test should pin down two things: after a pause well beyond the limit, NowUs soon advances at wall-clock rate again with the excess missing, and after a pause below the limit the delay is recovered. The pause has to stop the simulation thread itself, so the device probably needs to live in a child process that the test stops and continues.

@@ -17,6 +17,11 @@
 
 // Simulated time per slice: short enough that bytes cross the terminal without noticeable delay.
 constexpr uint64_t SliceUs = 500;
+
+// The longest lag behind the wall clock that the simulation makes up by running without sleep.
+// What a longer stall (a process stopped in a debugger, a starved machine) adds beyond this is
+// dropped: making it up would show the program a device whose timers run far too fast.
+constexpr int64_t MaxLagUs = 100'000;
 
 } // namespace
 
@@ -63,7 +68,9 @@
 
 void LiveDevice::Run() {
     using Clock = std::chrono::steady_clock;
-    const auto wallStart = Clock::now();
+    // The wall-clock moment that corresponds to simStartUs. It moves later when a long stall is
+    // dropped, so that the pacing below continues as if the dropped time had never passed.
+    auto wallStart = Clock::now();
     uint64_t simStartUs = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -97,10 +104,17 @@
         }
         const auto wallUs =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallStart).count();
+        const int64_t aheadUs = int64_t(simUs) - wallUs;
         // Example: after 10 slices simUs is 5000; if 4200 us of wall time have passed, the thread
-        // sleeps 800 us. When the simulation lags, there is no sleep, and it catches up.
-        if (int64_t(simUs) > wallUs)
-            std::this_thread::sleep_for(std::chrono::microseconds(int64_t(simUs) - wallUs));
+        // sleeps 800 us. When the simulation lags, there is no sleep, and it catches up by at
+        // most MaxLagUs.
+        if (aheadUs > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(aheadUs));
+        } else if (aheadUs < -MaxLagUs) {
+            // Example: simUs is 5000 and wallUs 2005000 after a stall of two seconds; wallStart
+            // moves 1900000 us later, which leaves a lag of 100000 us to make up.
+            wallStart += std::chrono::microseconds(-aheadUs - MaxLagUs);
+        }
     }
 }
 
